The page tests do not check enough of what the page commands must preserve. The reorder and merge tests compare the page count and the text of each page, so a page that loses its rotation on the way would go unnoticed. Also, rotate, reorder, extract and merge are only run on freshly built or installed files, not on a file that another of them wrote. Please make the reorder and merge tests check rotation together with text and page count, and cover a sequence in which these four commands work on each other's output.

The reorder test builds a four-page file, runs `reorder` with two orders and then makes two comparisons: `pageCount(out)` must be 4, and `pageTexts(out, 1, 4)` must equal `row.expected`, a list of strings. The merge test has the same shape, with a count of 5 and five strings. Neither comparison says anything about how a page is turned. Rotation is a property that moving a page could easily lose, because it belongs to the page dictionary and not to the content stream that pdftotext reads.

The input of the reorder test makes the gap harder to see. `labelledPages("A", 4)` passes no extra page entries, so no page asks for a rotation. Even if the test asked pdfinfo for rotations, the answer would be 0 for all four pages whether or not `reorder` carried the entry along. So two things are needed: an input with turned pages, and an expectation that names the rotation.

For the reorder input I give page 1 `/Rotate 90` and page 3 `/Rotate 180`, and leave pages 2 and 4 alone. Two different non-zero values matter here. With a single turned page, a program that attached rotations to positions could still be caught, but with two distinct values a swap between the turned pages is caught as well. Pages 2 and 4 show that no rotation leaks onto a page that had none.

Take the order "3,1,2,4" and suppose `reorder` wrote the pages in the right sequence but dropped `/Rotate`. Under the present checks the count is 4 and the texts are "A page 3", "A page 1", "A page 2", "A page 4", so the test passes. Under the new expectation the list starts with "A page 3" at 180 and "A page 1" at 90, while the file gives 0 for both, so the comparison fails at its first entry. A correct program gives 180, 90, 0, 0 and passes.

The order "4-1" works the same way in reverse. The expected list is "A page 4" at 0, "A page 3" at 180, "A page 2" at 0 and "A page 1" at 90. If rotations stayed with positions instead of pages, the first entry would come out at 90 and the second at 0, so this row also catches the mistake.

I could simply put a call to `rotations` next to the existing comparisons and keep a second list of integers in each row. That would work, but the row would then hold two parallel lists that a reader has to match by index, and each new test would again have to remember all the separate checks. I prefer one small `Page` value with the text and the rotation, and one function, `readPages`, that collects it for the whole file. The expected list then reads as a description of the document.

`readPages` takes the number of pages from `pageCount` and uses it as the end of the range for both `pageTexts` and `rotations`. The length of the result therefore follows the count that pdfinfo gives, and comparing the vectors includes the count. That is why the separate comparisons with 4 and 5 can go without loosening anything: a file with one page too many gives a longer list, and a file with one too few gives a shorter one.

There is one edge case in the helper. `rotations` collects whatever pdfinfo prints, so its vector could be shorter than the list of texts if pdfinfo stops early. Indexing it blindly would read past the end. I give such a page the rotation -1, which no expected page uses, so the problem shows up as a failed comparison and not as undefined behaviour. If the count itself cannot be read, the helper probably produces an empty list, and that fails against every expectation too.

A failed comparison also has to be readable. Without help, gtest prints a struct of this kind as raw bytes, which tells nobody which page is wrong. A `PrintTo` overload beside `Page` is found through argument-dependent lookup and prints the text and the rotation. I pass the text through `testing::PrintToString`, because the merge test expects texts with embedded line breaks such as "A page 1\n\nAnn", and these should stay escaped on one line. The defaulted `operator==` needs C++20, which the program's own headers already use in the same form.

In the merge test I turn page 3 of B by 180. That page carries neither a form field nor a link, so the field values expected in the text of the other pages are untouched. It becomes page 5 of the result, which means the rotation has to survive being copied into another file. The outline item "B third" points to the same page, and its expected view "XYZ 0 200 null" should not change, since the printed destination is probably the stored one and does not depend on how the page is turned. The other four pages are expected at 0.

The second gap is about sequences. The inputs of the reorder and merge tests come straight from `writeTestPdf`, which writes a classic file with a single cross-reference table. A file saved by `reorder` is different: `expectPrefix` shows that the original bytes stand at its start and that the new data follows. Running the next command on such a file exercises the reading of an updated document, and people who use these commands will do exactly that.

The new test therefore starts from four plain pages and lets each step read an earlier result. `rotate` turns page 2 by 90. `reorder` with "4-1" then gives pages 4, 3, 2, 1 with the 90 now in third place. `extract` with "3,1" takes page 2 at 90 and page 4 at 0. A second `rotate` turns the latter by -90, which should be reported as 270. Finally `merge` puts the reversed file behind these two pages, which makes six pages in all.

I deliberately never rotate a page that is already turned. Whether the degrees are added to an existing rotation or replace it is a separate question, and this test should not decide it by accident. Each rotated page in the sequence starts at 0, so the expected values are the same under either reading. The steps are held in a table, and the exit code is checked with `ASSERT_EQ`, because the later steps have no input once an earlier one fails. qpdf checks the structure after each step.

The prefix checks come after the loop, for the four steps that extend their first input: both rotations, the reordering and the merge. `extract` is left out there because it should write a new file of its own, so its output has no reason to begin with the bytes of the reversed file. Together these checks pin down that the commands compose: text, rotation and page count are right after every step, and the appended saves stay appended even when the file they extend already holds an earlier update.

@@ -90,6 +90,32 @@
     return out;
 }
 
+// One page as the peers see it: its text from pdftotext, its rotation from pdfinfo.
+struct Page {
+    std::string text;
+    int rotation;
+    friend bool operator==(const Page&, const Page&) = default;
+};
+
+// How gtest shows a page when a comparison fails; line breaks in the text stay escaped.
+void PrintTo(const Page& page, std::ostream* out) {
+    *out << testing::PrintToString(page.text) << " turned " << page.rotation;
+}
+
+// All pages of the file. There are as many entries as pdfinfo counts pages, so comparing the
+// whole list also finds a page too many or too few.
+std::vector<Page> readPages(const std::string& pdf) {
+    const int count = pageCount(pdf);
+    const std::vector<std::string> texts = pageTexts(pdf, 1, count);
+    const std::vector<int> turns = rotations(pdf, count);
+    std::vector<Page> pages;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        // A page for which pdfinfo reports no rotation gets -1, which no expected page has.
+        pages.push_back({texts[k], k < turns.size() ? turns[k] : -1});
+    }
+    return pages;
+}
+
 void expectQpdfClean(const std::string& pdf) {
     // qpdf exits with a non-zero code for warnings as well as errors, so a file that it merely had
     // to repair fails too.
@@ -136,15 +162,18 @@
 }
 
 TEST(PdfprobePages, ReorderPutsEveryPageInItsNewPlace) {
-    const std::string in = writeTestPdf("reorder-in.pdf", labelledPages("A", 4));
+    // Two pages are turned by different amounts, so a rotation that is lost, or that stays at its
+    // old place instead of moving with its page, shows up.
+    const std::string in =
+        writeTestPdf("reorder-in.pdf", labelledPages("A", 4, "", {{1, "/Rotate 90"}, {3, "/Rotate 180"}}));
     // The order lists the old page numbers in their new sequence, so "3,1,2,4" puts old page 3
     // first. A range may run downwards: "4-1" reverses the file.
     struct Row {
         std::string order;
-        std::vector<std::string> expected;
+        std::vector<Page> expected;
     } rows[] = {
-        {"3,1,2,4", {"A page 3", "A page 1", "A page 2", "A page 4"}},
-        {"4-1", {"A page 4", "A page 3", "A page 2", "A page 1"}},
+        {"3,1,2,4", {{"A page 3", 180}, {"A page 1", 90}, {"A page 2", 0}, {"A page 4", 0}}},
+        {"4-1", {{"A page 4", 0}, {"A page 3", 180}, {"A page 2", 0}, {"A page 1", 90}}},
     };
     for (const Row& row : rows) {
         const std::string out = tempPath("reorder-out.pdf");
@@ -152,8 +181,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         expectQpdfClean(out);
         expectPrefix(in, out);
-        EXPECT_EQ(pageCount(out), 4);
-        EXPECT_EQ(pageTexts(out, 1, 4), row.expected) << row.order;
+        EXPECT_EQ(readPages(out), row.expected) << row.order;
     }
     // The list has the right length but repeats page 1 and leaves out page 4. The message counts
     // from 0, unlike the command line, so 0..3 stands for pages 1 to 4.
@@ -197,7 +225,8 @@
         labelledPages("B", 3,
                       "/AcroForm << /Fields [100 0 R] /DA (/Helv 0 Tf 0 g) >> /Outlines 101 0 R "
                       "/Names << /Dests << /Names [(third) [16 0 R /XYZ 0 200 null]] >> >>",
-                      {{1, "/Annots [103 0 R]"}, {2, "/Annots [100 0 R]"}},
+                      // Page 3 is turned, to see that a rotation comes along into the other file.
+                      {{1, "/Annots [103 0 R]"}, {2, "/Annots [100 0 R]"}, {3, "/Rotate 180"}},
                       {{100, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Bob) /Rect [10 10 150 30] >>"},
                        {101, "<< /Type /Outlines /First 102 0 R /Last 102 0 R /Count 1 >>"},
                        {102, "<< /Title (B third) /Parent 101 0 R /A << /S /GoTo /D (third) >> >>"},
@@ -210,11 +239,13 @@
     // The result extends the first input, so A's bytes must stand at its beginning; B has no such
     // guarantee.
     expectPrefix(a, out);
-    EXPECT_EQ(pageCount(out), 5);
     // pdftotext also reports the field values. The widgets lie at a height of 10 to 30, below the
     // label at 100, so the value follows the label after a blank line.
-    EXPECT_EQ(pageTexts(out, 1, 5),
-              (std::vector<std::string>{"A page 1\n\nAnn", "A page 2", "B page 1", "B page 2\n\nBob", "B page 3"}));
+    EXPECT_EQ(readPages(out), (std::vector<Page>{{"A page 1\n\nAnn", 0},
+                                                 {"A page 2", 0},
+                                                 {"B page 1", 0},
+                                                 {"B page 2\n\nBob", 0},
+                                                 {"B page 3", 180}}));
 
     ProbeRun outline = runProbe("outline " + out);
     // B's pages come after the two of A, so its page 3 is now page 5. The named destination is
@@ -232,6 +263,45 @@
     // Each line is the full name, the page counted from 1 and the value, where "u:" is qpdf's JSON
     // prefix for a text string. B's field was on its page 2 and is now on page 4.
     EXPECT_EQ(fields.output, "name 1 u:Ann\nname_2 4 u:Bob\n");
+}
+
+TEST(PdfprobePages, CommandsWorkOnEachOthersOutput) {
+    const std::string in = writeTestPdf("chain-in.pdf", labelledPages("A", 4));
+    const std::string turned = tempPath("chain-turned.pdf");
+    const std::string reversed = tempPath("chain-reversed.pdf");
+    const std::string picked = tempPath("chain-picked.pdf");
+    const std::string pickedTurned = tempPath("chain-picked-turned.pdf");
+    const std::string merged = tempPath("chain-merged.pdf");
+    // Only pages still at 0 are rotated, so the expected values are the turns themselves.
+    struct Step {
+        std::string args, out;
+        std::vector<Page> expected;
+    } steps[] = {
+        {"rotate " + in + " 2 90 " + turned,
+         turned,
+         {{"A page 1", 0}, {"A page 2", 90}, {"A page 3", 0}, {"A page 4", 0}}},
+        {"reorder " + turned + " 4-1 " + reversed,
+         reversed,
+         {{"A page 4", 0}, {"A page 3", 0}, {"A page 2", 90}, {"A page 1", 0}}},
+        // The numbers count the pages of the reversed file: its third is "A page 2".
+        {"extract " + reversed + " 3,1 " + picked, picked, {{"A page 2", 90}, {"A page 4", 0}}},
+        {"rotate " + picked + " 2 -90 " + pickedTurned, pickedTurned, {{"A page 2", 90}, {"A page 4", 270}}},
+        {"merge " + merged + " " + pickedTurned + " " + reversed,
+         merged,
+         {{"A page 2", 90}, {"A page 4", 270}, {"A page 4", 0}, {"A page 3", 0}, {"A page 2", 90}, {"A page 1", 0}}},
+    };
+    for (const Step& step : steps) {
+        ProbeRun run = runProbe(step.args);
+        // The later steps read what the earlier ones wrote, so the first failure ends the test.
+        ASSERT_EQ(run.exitCode, 0) << step.args << "\n" << run.output;
+        expectQpdfClean(step.out);
+        EXPECT_EQ(readPages(step.out), step.expected) << step.args;
+    }
+    // Every step but the extract extends its first input, also where that was extended before.
+    expectPrefix(in, turned);
+    expectPrefix(turned, reversed);
+    expectPrefix(picked, pickedTurned);
+    expectPrefix(pickedTurned, merged);
 }
 
 TEST(PdfprobePages, DamagedInputGivesOneErrorLine) {
